Two SlowBodyTrack objects whose spans overlap should give the same answer for a time that both cover, and today they may not. Jupiter's place at a given moment depends slightly on the day the track happens to begin, by up to some tens of metres, and the other interpolated places can differ in their last digits. Please make the result depend on the time asked for, not on where the track starts. Forecasts over different windows can then be compared directly. The accuracy, the node spacing and the treatment of times outside the span should stay as they are.

The constructor evaluates Jupiter's long series at every other node and fills the nodes between from a cubic. The coarse points are counted from first_, and jupiterAtNode decides by the parity of i whether a node gets a direct value or an interpolated one. The parity of i says how far the node is from the track's start, not which day it is. Moving the start by one node therefore swaps the roles of all the nodes that the two tracks share.

Take one track whose first_ is 96 and another whose first_ is 100. The first has coarse points at 80, 88, 96, 104 and so on, so day 104 is direct and day 100 is interpolated. The second has them at 84, 92, 100, 108 and so on, so day 100 is direct and day 104 is interpolated. The constructor's comment puts the cubic within 40 m, so the two tracks can disagree about Jupiter by that order. The error is harmless in itself, but it turns an exact comparison of two forecasts into a comparison with a tolerance.

A second, much smaller dependence sits in CellOf, which subtracts first from tt before dividing by NodeDays. That subtraction can round, and the rounding depends on first. For tt = 0.1 and first = -4 it forms 4.1, which loses low bits of 0.1, while a track with first = 0 keeps them. The two values of s, both about 0.025, then differ in the last digits, and so does whatever is blended with them.

For Jupiter I tie the coarse points to whole multiples of eight days from J2000.0. coarseFirst is the last such multiple not after first_, and lead is 1 when first_ lies one node past it and 0 otherwise. In the example both tracks get coarseFirst = 96 and points at 80, 88, 96, 104. The second track has lead = 1, so its node 0, day 100, counts as n = 1 and is interpolated between days 96 and 104, exactly as in the first track. Its node 1, day 104, counts as n = 2 and is direct in both.

The simpler alternative is to round first_ itself down to a multiple of eight days. I decide against it because it would give about half of the tracks an extra node at the front, with the Earth, the Sun and the slow parts of the moons evaluated for a day that nobody asked for. It would also change which interval is extrapolated for times before the start. Evaluating the long series at every node would remove the dependence too, but it would give up the saving that the coarse points exist for.

In CellOf I divide tt by NodeDays first and take s as the distance to the whole node number below it. Dividing by 4.0 is exact for ordinary times, and so is removing the whole part, so s no longer carries a trace of first. For tt = 101 and first = 100 the present code gives index 0 and s = 0.25, and the new code gives the same. The index is still clamped between 0 and size - 2, so times outside still use the end cells. This relies on first_ being a whole multiple of NodeDays, which the constructor already ensures by rounding first down to one.

The size of the coarse table needs care, because the derivative at k reads up to k + 2 and an odd node also reads point k + 1. Using lead + count in place of count keeps the same margin for a shifted track, at the cost of at most one more evaluation of the series. The comment about NaN in CellOf is also wrong today: std::fmin ignores a NaN and returns last, so such a time lands on the last cell. The behaviour stays, and I correct the comment.

Tests should build tracks whose starts are four days apart and compare the states of Jupiter, the Earth, the Sun and a moon at several shared times, including a negative time, one close to zero and one on a node. Equality can be exact, since the nodes and s are the same. A start before J2000.0 is worth including because std::floor has to round downwards there: first_ = -4 must give coarseFirst = -8 and lead = 1. Callers such as JupiterLightTime need no change, though their results for some tracks may move by the tiny amounts described above.

@@ -96,13 +96,19 @@
   // Jupiter's heliocentric positions every other node (eight days apart) and two more at each
   // end, its velocity there from the five-point derivative (good to 1e-11 AU/day), and the
   // nodes between from the cubic through those two (within 40 m): half an evaluation of the
-  // long series per node.
+  // long series per node. The coarse points are whole multiples of eight days from J2000.0
+  // wherever the track begins, so that two tracks that share a node have the same Jupiter
+  // there.
   constexpr double Coarse = 2.0 * NodeDays;
-  const std::size_t coarseCount = (count / 2) + 6;
+  const double coarseFirst = Coarse * std::floor(first_ / Coarse);
+  // How many nodes the track's first one lies past coarseFirst: 0 or 1.
+  const std::size_t lead = coarseFirst < first_ ? 1 : 0;
+  const std::size_t coarseCount = ((lead + count) / 2) + 6;
   std::vector<Vec3> position;
   position.reserve(coarseCount);
   for (std::size_t k = 0; k < coarseCount; ++k) {
-    position.push_back(JupiterHeliocentric(first_ + (Coarse * (static_cast<double>(k) - 2.0))));
+    const double tt = coarseFirst + (Coarse * (static_cast<double>(k) - 2.0));
+    position.push_back(JupiterHeliocentric(tt));
   }
   std::vector<Vec3> velocity(coarseCount);
   for (std::size_t k = 2; k + 2 < coarseCount; ++k) {
@@ -110,8 +116,9 @@
                                              (position[k + 2] - position[k - 2]));
   }
   const auto jupiterAtNode = [&](std::size_t i) -> StateVector {
-    const std::size_t k = (i / 2) + 2;
-    if (i % 2 == 0) {
+    const std::size_t n = i + lead;  // the node counted from coarseFirst
+    const std::size_t k = (n / 2) + 2;
+    if (n % 2 == 0) {
       return {position[k], velocity[k]};
     }
     // The cubic Hermite between coarse points k and k + 1, at its middle.
@@ -138,13 +145,18 @@
 
 namespace {
 
-// The cell of a track with `size` nodes that holds tt, ends extrapolated.
+// The cell of a track with `size` nodes that holds tt, ends extrapolated. The nodes are whole
+// multiples of NodeDays from J2000.0, so the place in the cell is taken from tt itself and not
+// from its distance to the track's first node, which could round differently in another track
+// that has the same cell.
 Cell CellOf(double tt, double first, std::size_t size) noexcept {
-  const double offset = (tt - first) / SlowBodyTrack::NodeDays;
+  // Both in nodes from J2000.0; firstNode is a whole number.
+  const double node = tt / SlowBodyTrack::NodeDays;
+  const double firstNode = first / SlowBodyTrack::NodeDays;
   const double last = static_cast<double>(size - 2);
-  // NaN lands on the first cell.
-  const double cell = std::fmax(0.0, std::fmin(std::floor(offset), last));
-  return {static_cast<std::size_t>(cell), offset - cell};
+  // NaN lands on the last cell.
+  const double cell = std::fmax(0.0, std::fmin(std::floor(node) - firstNode, last));
+  return {static_cast<std::size_t>(cell), node - (firstNode + cell)};
 }
 
 // Cubic Hermite basis of s in [0, 1], with the velocity terms in days.
